The search for linear codes states several of its rules twice. The walk that finds where bars begin and end is written once for column counts and once for a single scan line. Judge and FindLinearCodes both set up column counts and fill them row by row, and the check for enough bands before judging a region is repeated after the main loop. A scan line is clean only if its edges match those of the bars, so the two walks must not drift apart. Each rule should be stated once, with the codes and faults found staying exactly as they are.

EdgesOf and CountEdges are the same algorithm with different inputs. Both start with dark set to false, go from at.left to at.right, skip a column whose colour equals dark, record an edge otherwise and flip dark. Both also close a bar that is still open at the end: EdgesOf pushes at.right, and CountEdges adds one in its return expression. The only real differences are how a column is judged dark and what happens at an edge.

That duplication matters because Judge compares the two results directly. It counts a row as clean when CountEdges equals edges.size(), where the edges come from EdgesOf. If someone changed how one walk treats a bar touching the right end and forgot the other, every row of such a region could miss the match by one. The region might then be reported with a Greys fault although its bars are fine. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

A small example shows what has to be preserved. Take a stretch from 0 to 5 with rows equal to 8 and counts of 0, 8, 8, 0, 8. EdgesOf currently pushes 1, 3 and 4 in the loop and then 5, because dark is still true at the end. For a scan line whose dots are white, dark, dark, white, dark, CountEdges counts three changes and adds one, which gives 4. With a shared walk, the first call still collects 1, 3, 4, 5 and the second still counts 4, so this row still counts as clean.

I put the loop into a function template, WalkEdges, that takes the stretch, a predicate for a dark column and a callback for an edge. EdgesOf keeps its majority test, 2 * counts[x] > rows, as the predicate, so a column with 4 dark dots of 8 rows still counts as white. CountEdges passes image.At(x, y) and increments a counter. The closing edge at at.right now lives in one place and reaches both callers through the same callback.

The obvious alternative is to have CountEdges build a vector of edges and return its size. That would be shorter, but CountEdges runs for each row that Judge looks at, and each call would then allocate memory for positions that nobody reads. With a callback the counting case stays a plain counter. I take the two callables as template parameters rather than std::function, so that the compiler can inline them in a loop that runs once per column.

The second duplication is the column counting. Judge and FindLinearCodes each create a Counts of image.stride * 8 entries and call AddRow for a run of consecutive rows. The size is easy to get wrong, since it has to cover the padded bytes and not just the image width, so it should not be spelled out twice. A function CountDots that takes the first row and the number of rows covers both uses. AddRow stays as it is and does the work for one row.

In Judge the call has to come after region.top and region.bands have been adjusted. For a region with top 40, 7 bands and a bandRows of 8, top becomes 48, bands becomes 5 and rows becomes 40. The present loop adds rows 48 to 87, and CountDots(image, region.top, rows) covers the same range. In FindLinearCodes the arguments are top and bandRows, which again match the bounds of the present loop. Both results can be const, because they are only read afterwards.

The third duplication is in FindLinearCodes, which judges the regions that no longer continue after each band, and then judges the remaining ones with an identical loop after the last band. I want one local lambda, judgeEnded, that holds the check against kFewestBands and the call to Judge. Moving the check into Judge would also work, but Judge takes its Region by value, and a Region carries its own counts. Regions that are too short would then be copied only to be thrown away, whereas today they are filtered out before the call.

The order of these steps has to stay. Regions left over from the previous band are judged before reaching is moved into regions, and the final call handles whatever still reaches the last band. The boxes and faults are therefore appended to found in the same order as now. FindCodes relies on this function for both the upright image and the image turned by 90 degrees, and its signature does not change, so neither call is affected.

Since no result should differ, existing tests of the code search ought to pass unchanged. The case I would most like to see pinned down is a clean code whose last bar ends exactly at the right end of its region, because that depends on the closing edge in both uses of the walk. A code that runs down to the last full band of the image is also worth a test, since only the final judging step can report it. Both can go through FindLinearCodes, so the helpers need no exposure in the header.

@@ -35,15 +35,22 @@
   Counts counts;  // of its last band
 };
 
+// Calls onEdge with each column where the colour changes, and with the end if it is dark there.
+template <typename IsDark, typename OnEdge>
+void WalkEdges(Stretch at, IsDark isDark, OnEdge onEdge) {
+  bool dark = false;
+  for (std::uint32_t x = at.left; x < at.right; ++x) {
+    if (isDark(x) == dark) continue;
+    onEdge(x);
+    dark = !dark;
+  }
+  if (dark) onEdge(at.right);
+}
+
 std::vector<std::uint32_t> EdgesOf(const Counts& counts, Stretch at, std::uint32_t rows) {
   std::vector<std::uint32_t> edges;
-  bool dark = false;
-  for (std::uint32_t x = at.left; x < at.right; ++x) {
-    if ((2 * counts[x] > rows) == dark) continue;
-    edges.push_back(x);
-    dark = !dark;
-  }
-  if (dark) edges.push_back(at.right);
+  const auto isDark = [&](std::uint32_t x) { return 2 * counts[x] > rows; };
+  WalkEdges(at, isDark, [&](std::uint32_t x) { edges.push_back(x); });
   return edges;
 }
 
@@ -54,6 +61,13 @@
       counts[byte * 8 + 7 - static_cast<unsigned>(std::countr_zero(bits))]++;
     }
   }
+}
+
+// Counts the dark dots in each column of the rows from top on.
+Counts CountDots(const BitImage& image, std::uint32_t top, std::uint32_t rows) {
+  Counts counts(image.stride * 8);  // with the padding of the rows
+  for (std::uint32_t y = top; y < top + rows; ++y) AddRow(image, y, counts);
+  return counts;
 }
 
 // Cuts a band at its long white gaps.
@@ -116,13 +130,9 @@
 
 std::size_t CountEdges(const BitImage& image, std::uint32_t y, Stretch at) {
   std::size_t edges = 0;
-  bool dark = false;
-  for (std::uint32_t x = at.left; x < at.right; ++x) {
-    if (image.At(x, y) == dark) continue;
-    ++edges;
-    dark = !dark;
-  }
-  return edges + (dark ? 1 : 0);
+  const auto isDark = [&](std::uint32_t x) { return image.At(x, y); };
+  WalkEdges(at, isDark, [&](std::uint32_t) { ++edges; });
+  return edges;
 }
 
 // The narrowest bar or space in dots. Greys count by their share, as they do to the eye: each
@@ -169,8 +179,7 @@
   region.top += bandRows;
   region.bands -= 2;
   const auto rows = static_cast<std::uint32_t>(region.bands * bandRows);
-  Counts counts(image.stride * 8);
-  for (std::uint32_t y = region.top; y < region.top + rows; ++y) AddRow(image, y, counts);
+  const Counts counts = CountDots(image, region.top, rows);
   if (!LooksLikeBars(counts, region, rows, dpi) || !HasEvenRows(image, region, rows)) return;
   const std::vector<std::uint32_t> edges = EdgesOf(counts, region, rows);
   std::size_t clean = 0;
@@ -197,9 +206,13 @@
   };
   const std::uint32_t bandRows = std::max(kLeastBandRows, dots(1));
   std::vector<Region> regions;  // that reach down to the last band
+  const auto judgeEnded = [&](const std::vector<Region>& ended) {
+    for (const Region& region : ended) {
+      if (region.bands >= kFewestBands) Judge(image, region, bandRows, dpi, found);
+    }
+  };
   for (std::uint32_t top = 0; top + bandRows <= image.height; top += bandRows) {
-    Counts counts(image.stride * 8);
-    for (std::uint32_t y = top; y < top + bandRows; ++y) AddRow(image, y, counts);
+    const Counts counts = CountDots(image, top, bandRows);
     std::vector<Region> reaching;
     for (const Stretch& part : Split(counts, dots(kLongestGapMm))) {
       if (!LooksLikeBars(counts, part, bandRows, dpi)) continue;
@@ -221,14 +234,10 @@
       region.counts = counts;
       reaching.push_back(std::move(region));
     }
-    for (const Region& region : regions) {
-      if (region.bands >= kFewestBands) Judge(image, region, bandRows, dpi, found);
-    }
+    judgeEnded(regions);
     regions = std::move(reaching);
   }
-  for (const Region& region : regions) {
-    if (region.bands >= kFewestBands) Judge(image, region, bandRows, dpi, found);
-  }
+  judgeEnded(regions);
 }
 
 }  // namespace viewer
